The regular-expression and whole-word tests judge replacing by the finished string that Apply returns. Replacer also reports matches as spans with replacements, replaces in place, returns nothing when no match exists, declines to work in pieces for a pattern, and names a code unit that every match needs. A wrong offset or a wrong "found" answer there would go unnoticed here. Please hold the existing example rows to those calls too, and check the reported spans on long, surrogate-laden and hundred-group subjects, including empty matches that are allowed only at chosen places.

The helper these tests lean on ends in Replacer(search, replacement, options).Apply(subject), and EveryRow compares that string with row.expected. That is a good check of the finished text, but it says nothing about how the text came about. Replacer offers several other routes to the same result, and each makes a promise that a finished string cannot show.

The most delicate route is ApplyAsEdits. It promises spans of the text that was handed in, in order and without overlap, while a pattern still searches a text that changes as replacements go in. Two coordinate systems are therefore alive at once. If an offset leaked from the changed text into a reported span, Apply could still return the right string, and a caller working from the spans would put the replacement in the wrong place.

A small example shows the difference. With the find text b, the replacement [$`] and the subject abab, Apply gives a[a]a[a[a]a], and a string comparison stops there. The second b is at offset 3 of abab, but at offset 5 of the changed text a[a]ab. The new check expects exactly two edits: 1 to 2 with [a], and 3 to 4 with [a[a]a]. A span reported as 5 to 6 would fail at once.

I do not want a second table of expected spans beside the rows. The rows already state the finished text, and a correct list of edits determines that text completely. So EditsOf collects the edits, and Rebuild copies the untouched stretches of the subject and puts the replacements between them. Comparing the rebuilt text with row.expected puts every row through the new route without restating any data. Exact spans appear only in a few separate tests, where the offsets are the point.

Rebuild must not hide a bad list. If it accepted spans that go backwards, it could read the wrong part of the subject or throw from substr with an unhelpful message. It therefore checks that a span starts no earlier than the end of the last one, does not end before it starts, and stays inside the text. When one of these fails, it records a failure naming the edit and stops. Two spans that touch are accepted, because an empty match directly after another match is legitimate.

The replacement passed to an EditSink is valid only for the call, so Edit keeps its own copy as a std::u16string. EditsOf also compares the returned bool with whether the sink was called at all, which gives every use of the helper that check for free. PrintTo is there because a failing comparison of edit lists would otherwise print raw bytes, which is useless when the question is which offset is off.

For ApplyIfFound, the rows check two things. The value, or the subject when there is none, must equal the expected text, and the presence of a value must agree with whether any edit was reported. This matters for a match that is replaced by itself: the text stays the same, yet something was found. The interface speaks of finding there and not of changing, so a value is the right expectation.

ApplyInPlace is described the other way round, as returning whether the text changed. I check that a changed text is reported as changed, and a separate test checks that the answer is false when nothing matches. I leave the self-replacement case open for the returned bool, because the call's purpose is the text, and the text is still compared on every row.

ApplyInPieces is simple in these modes: it must return nullopt and must not call the callback. Counting the calls is worthwhile, because a caller that has already received some pieces and then gets nullopt would probably fall back to another route and write part of the text twice.

RequiredUnit needs more care. It may return nothing, since it depends on what the compiled pattern shows, so demanding a particular unit would tie the tests to PCRE2's analysis. What has to hold is the consequence: if a unit is given and something matched, the subject contains that unit. A caller that skips texts lacking the unit relies on exactly this. I check it against the subject and not against each span, which keeps the check away from how PCRE2 treats lookaheads.

The place filter applies only to empty matches. For the pattern x* with the replacement -- on abc, allowing places 0 and 2 gives the edits 0 to 0 and 2 to 2. The replacement is two units long on purpose, so an offset counted in the changed text would not pass for a correct one. For a* on baaac with every empty match refused, the edit from 1 to 4 must remain, because aaa is not empty. Allowing place 4 adds an empty edit directly behind it.

Surrogates deserve their own cases. When the filter refuses the empty match before U+1F600, the search goes on one character later, which means offset 2 and not the middle of the pair. With lone halves in the subject, the spans for the two b's are 2 to 3 and 4 to 5. In the case where an inserted high half joins a low half of the subject, the reported spans are 1 to 2 and 3 to 4, although the changed text then holds real pairs.

The long subjects are where the offsets are most likely to drift, since the working buffer and the subject move apart steadily. In the shrinking case each 14-unit occurrence that matches becomes a single a. The first edit is 14 to 28 and the last one ends at n * 14, and there are n / 2 of them. Checking the first and last edit as well as the rebuilt text gives a short failure message before the comparison of millions of units does. The hundred-group pattern matters for a different reason: the match on b ends the loop, so xcbc has one edit and bc has none, and ApplyIfFound on bc has no value.

All of this rests on the calls doing what their interface comments say, so a failure would point to a real disagreement between the two. The existing comparisons through Apply stay as they are. The reusable Replacer also goes through the other calls in turn, so that state left behind by one route would show in the next.

@@ -1,12 +1,19 @@
 // The regular-expression and whole-word modes through Replacer: pattern
 // settings, the replace-all loop over the changing subject, and its edges.
+// The same matches are also checked through the calls beside Apply: as edits,
+// in place, only if found, and in pieces.
 #include "engine/replace.h"
 #include "platform/error.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -25,6 +32,57 @@
                      std::u16string_view subject)
 {
     return Replacer(search, replacement, options).Apply(subject);
+}
+
+// One call of an EditSink: the span [start, end) of the text handed in, and a copy of the
+// replacement, which is valid only during the call.
+struct Edit {
+    std::size_t start;
+    std::size_t end;
+    std::u16string replacement;
+
+    bool operator==(const Edit&) const = default;
+};
+
+using Edits = std::vector<Edit>;
+
+// Lets a failed comparison show the edits instead of their bytes.
+void PrintTo(const Edit& edit, std::ostream* os)
+{
+    *os << '[' << edit.start << ", " << edit.end << ") -> \"" << ToUtf8(edit.replacement) << '"';
+}
+
+// Collects what ApplyAsEdits reports; its return value must agree with that.
+Edits EditsOf(const Replacer& replacer, std::u16string_view text, const PlaceFilter& emptyMatchAt = {})
+{
+    Edits edits;
+    const bool matched = replacer.ApplyAsEdits(
+        text,
+        [&edits](std::size_t start, std::size_t end, std::u16string_view replacement) {
+            edits.push_back({start, end, std::u16string(replacement)});
+        },
+        emptyMatchAt);
+    EXPECT_EQ(matched, !edits.empty());
+    return edits;
+}
+
+// The text that results from carrying out `edits` on `text`. Edits out of order, overlapping or
+// outside the text are a failure; edits that only touch are not.
+std::u16string Rebuild(std::u16string_view text, const Edits& edits)
+{
+    std::u16string result;
+    std::size_t copied = 0;
+    for (const Edit& edit : edits) {
+        if (edit.start < copied || edit.end < edit.start || edit.end > text.size()) {
+            ADD_FAILURE() << "misplaced edit " << ::testing::PrintToString(edit);
+            return result;
+        }
+        result += text.substr(copied, edit.start - copied);
+        result += edit.replacement;
+        copied = edit.end;
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 struct Row {
@@ -123,6 +181,55 @@
     }
 }
 
+TEST_P(ReplaceRegexTest, EveryRowAsEdits)
+{
+    const Row& row = GetParam();
+    try {
+        const Replacer replacer(row.search, row.replacement, row.options);
+        const Edits edits = EditsOf(replacer, row.subject);
+        EXPECT_EQ(ToUtf8(Rebuild(row.subject, edits)), ToUtf8(row.expected));
+        // A text without the required unit may be skipped, so a text with a match must hold it.
+        const std::optional<char16_t> unit = replacer.RequiredUnit();
+        if (unit && !edits.empty()) {
+            EXPECT_NE(row.subject.find(*unit), std::u16string_view::npos);
+        }
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+TEST_P(ReplaceRegexTest, EveryRowIfFoundAndInPlace)
+{
+    const Row& row = GetParam();
+    try {
+        const Replacer replacer(row.search, row.replacement, row.options);
+        // A match replaced by itself is found too, although the text stays the same.
+        const std::optional<std::u16string> result = replacer.ApplyIfFound(row.subject);
+        EXPECT_EQ(result.has_value(), !EditsOf(replacer, row.subject).empty());
+        EXPECT_EQ(ToUtf8(result.value_or(std::u16string(row.subject))), ToUtf8(row.expected));
+
+        std::u16string text(row.subject);
+        const bool changed = replacer.ApplyInPlace(text);
+        EXPECT_EQ(ToUtf8(text), ToUtf8(row.expected));
+        EXPECT_TRUE(changed || row.expected == row.subject);
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+TEST_P(ReplaceRegexTest, EveryRowIsRefusedInPieces)
+{
+    const Row& row = GetParam();
+    try {
+        int calls = 0;
+        const Replacer replacer(row.search, row.replacement, row.options);
+        EXPECT_FALSE(replacer.ApplyInPieces(row.subject, [&calls](std::u16string_view) { ++calls; }).has_value());
+        EXPECT_EQ(calls, 0);
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ReplaceRegexTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -172,6 +279,10 @@
     // "." matches a and both b's but never a lone half, so only the two halves are left, and they
     // now stand side by side.
     EXPECT_EQ(Apply(kRegex, u".", u"", subject), u"\xD800\xDC00");
+    // As edits, a lone half counts as one unit of the offsets and is never part of a span.
+    EXPECT_EQ(EditsOf(Replacer(u"b", u"B", kRegex), subject), (Edits{{2, 3, u"B"}, {4, 5, u"B"}}));
+    EXPECT_EQ(EditsOf(Replacer(u".", u"", kRegex), subject), (Edits{{0, 1, u""}, {2, 3, u""}, {4, 5, u""}}));
+    EXPECT_EQ(Rebuild(subject, EditsOf(Replacer(u"x*", u"-", kRegex), subject)), dashed);
 }
 
 TEST(ReplaceRegex, ReplacementJoiningSurrogateHalvesDoesNotBreakTheLoop)
@@ -179,6 +290,9 @@
     // The inserted high surrogate and the subject's lone low one form a pair.
     const std::u16string result = Apply(kRegex, u"x", u"\xD83D", u"ax\xDE00" u"x\xDE00");
     EXPECT_EQ(result, u"a\xD83D\xDE00\xD83D\xDE00");
+    // The spans cover the two x alone, not the low halves that the replacements join.
+    EXPECT_EQ(EditsOf(Replacer(u"x", u"\xD83D", kRegex), u"ax\xDE00" u"x\xDE00"),
+              (Edits{{1, 2, u"\xD83D"}, {3, 4, u"\xD83D"}}));
 }
 
 std::u16string NinetyNineEmptyGroups()
@@ -201,6 +315,11 @@
     EXPECT_EQ(Apply(kRegex, pattern, u"R", u"xcbc"), u"xRbc");
     // The b comes first, so nothing at all is replaced, even though a c follows it.
     EXPECT_EQ(Apply(kRegex, pattern, u"R", u"bc"), u"bc");
+    // The other calls end at the b as well, and a b in front means that nothing was found.
+    const Replacer replacer(pattern, u"R", kRegex);
+    EXPECT_EQ(EditsOf(replacer, u"xcbc"), (Edits{{1, 2, u"R"}}));
+    EXPECT_EQ(EditsOf(replacer, u"bc"), Edits{});
+    EXPECT_FALSE(replacer.ApplyIfFound(u"bc").has_value());
 }
 
 TEST(ReplaceRegex, GroupCountNinetyNineAllowsTwoDigitReferences)
@@ -213,6 +332,47 @@
     pattern += u"(z)";
     // $99, ${99} and $+ all give the z captured by group 99.
     EXPECT_EQ(Apply(kRegex, pattern, u"[$99|${99}|$+]", u"z"), u"[z|z|z]");
+}
+
+TEST(ReplaceRegex, EditsCountInTheTextHandedIn)
+{
+    // The second b is at 5 in the changed text "a[a]ab", but at 3 in the subject.
+    EXPECT_EQ(EditsOf(Replacer(u"b", u"[$`]", kRegex), u"abab"), (Edits{{1, 2, u"[a]"}, {3, 4, u"[a[a]a]"}}));
+    // The same with a text that gets shorter.
+    EXPECT_EQ(EditsOf(Replacer(u"cat", u"", kWord), u"cat catalog cat"), (Edits{{0, 3, u""}, {12, 15, u""}}));
+    // A match replaced by itself is still reported.
+    EXPECT_EQ(EditsOf(Replacer(u"b", u"$&", kRegex), u"abc"), (Edits{{1, 2, u"b"}}));
+}
+
+TEST(ReplaceRegex, EmptyMatchesOnlyAtAllowedPlaces)
+{
+    const PlaceFilter nowhere = [](std::size_t) { return false; };
+    // Two units per replacement, so that places in the changed text would differ from these.
+    const Replacer dashes(u"x*", u"--", kRegex);
+    EXPECT_EQ(EditsOf(dashes, u"abc", [](std::size_t at) { return at == 0 || at == 2; }),
+              (Edits{{0, 0, u"--"}, {2, 2, u"--"}}));
+    EXPECT_EQ(EditsOf(dashes, u"abc", [](std::size_t at) { return at == 3; }), (Edits{{3, 3, u"--"}}));
+    EXPECT_EQ(EditsOf(dashes, u"abc", nowhere), Edits{});
+    // After a refused place the search goes on behind the whole surrogate pair.
+    EXPECT_EQ(EditsOf(dashes, u"\U0001F600b", [](std::size_t at) { return at != 0; }),
+              (Edits{{2, 2, u"--"}, {3, 3, u"--"}}));
+    // A match that is not empty needs no allowed place.
+    const Replacer runs(u"a*", u"-", kRegex);
+    EXPECT_EQ(EditsOf(runs, u"baaac", nowhere), (Edits{{1, 4, u"-"}}));
+    EXPECT_EQ(EditsOf(runs, u"baaac", [](std::size_t at) { return at == 4; }),
+              (Edits{{1, 4, u"-"}, {4, 4, u"-"}}));
+}
+
+TEST(ReplaceRegex, NothingFoundIsReportedByEveryCall)
+{
+    for (const MatchOptions& options : {kRegex, kWord, kWordCaseless}) {
+        const Replacer replacer(u"\\bcat\\b", u"dog", options);
+        std::u16string text = u"catalog";
+        EXPECT_FALSE(replacer.ApplyIfFound(text).has_value());
+        EXPECT_EQ(EditsOf(replacer, text), Edits{});
+        EXPECT_FALSE(replacer.ApplyInPlace(text));
+        EXPECT_EQ(text, u"catalog");
+    }
 }
 
 // A long subject crosses many windows and growths of the working buffer.
@@ -242,6 +402,17 @@
     for (std::size_t i = 0; i < n; ++i)
         everyOther += (i % 2 == 0) ? u"<a:0123456789>" : u"a";
     EXPECT_EQ(Apply(kRegex, u"(?<=0123456789>)<a:0123456789>", u"a", longer), everyOther);
+
+    // The edits keep to the offsets of the subject, however far the changed text has moved away.
+    const Edits replaced = EditsOf(Replacer(u"(?<!x)a", u"x", kRegex), as);
+    EXPECT_EQ(replaced.size(), n / 2);
+    EXPECT_EQ(Rebuild(as, replaced), alternating);
+    const Edits shrinking = EditsOf(Replacer(u"(?<=0123456789>)<a:0123456789>", u"a", kRegex), longer);
+    ASSERT_EQ(shrinking.size(), n / 2);
+    // The second occurrence is the first one replaced, and the last one is replaced too.
+    EXPECT_EQ(shrinking.front(), (Edit{14, 28, u"a"}));
+    EXPECT_EQ(shrinking.back(), (Edit{(n - 1) * 14, n * 14, u"a"}));
+    EXPECT_EQ(Rebuild(longer, shrinking), everyOther);
 }
 
 TEST(ReplaceRegex, LongSubjectWithShrinkingAndEmptyMatches)
@@ -257,6 +428,13 @@
     EXPECT_EQ(Apply(kRegex, u"x*", u"-", subject), expected);
     // Removing every a and b leaves the 50000 pairs, which is 100000 units.
     EXPECT_EQ(Apply(kRegex, u"[ab]+", u"", subject).size(), 100000u);
+    // One empty match at the start and three more for each copy.
+    const Edits dashes = EditsOf(Replacer(u"x*", u"-", kRegex), subject);
+    EXPECT_EQ(dashes.size(), 150001u);
+    EXPECT_EQ(Rebuild(subject, dashes), expected);
+    std::u16string text = subject;
+    EXPECT_TRUE(Replacer(u"[ab]+", u"", kRegex).ApplyInPlace(text));
+    EXPECT_EQ(text.size(), 100000u);
 }
 
 TEST(ReplaceRegex, ReplacerIsReusable)
@@ -266,6 +444,12 @@
     // first subject carries over into the second.
     EXPECT_EQ(replacer.Apply(u"a"), u"<a>");
     EXPECT_EQ(replacer.Apply(u"ba"), u"b<a>");
+    // The other calls can follow on the same Replacer.
+    EXPECT_FALSE(replacer.ApplyIfFound(u"b").has_value());
+    EXPECT_EQ(EditsOf(replacer, u"ba"), (Edits{{1, 2, u"<a>"}}));
+    std::u16string text = u"ab";
+    EXPECT_TRUE(replacer.ApplyInPlace(text));
+    EXPECT_EQ(text, u"<a>b");
     // The accessors return the find text, the replacement and the options exactly as they were
     // passed to the constructor.
     EXPECT_EQ(replacer.Search(), u"(a)");
